The sound tests leave documented behaviour unchecked. Decoding is tried on 16-bit mono files only, although 8-bit, 32-bit integer, float and stereo files are accepted too, and the ten-second limit is never tested at its edge or with stereo. The mixer tests should also show that a clip resumes between samples after a buffer ends, and that slot choice counts what a voice has already played. Also cover what the audio service tells its device on play, mute and pause, and that a pause survives replacing the service. Test code only; existing checks stay.

The interface of the sound services promises more than these tests exercise. `decode_wav` is documented to read any layout the WAV format allows into mono float samples, yet the helper that builds the test files can write only one layout. `wav` takes a `std::vector<int16_t>`, writes 1 for both the format and the channel count, and ends the format header with a frame size of 2 and a sample width of 16. A decoder that mishandled unsigned bytes, floats or stereo would not be caught by any file this helper can build.

The helper is therefore the first thing to change. I make it a template over the stored sample type with an extra `channels` parameter. The type already determines most of the header: `sizeof(T)` gives the width, and `std::is_floating_point_v<T>` decides between format 3 for floats and format 1 for integers. Passing the format, width and channels as separate numbers would also work, but it would let a case declare 8 bits while handing over 16-bit data, and the test would then be wrong about its own input.

Existing calls to the helper have to keep working, including calls that pass an empty braced list, from which no type can be deduced. Giving `T` the default `int16_t` covers this, because a braced list leaves `T` undeduced and the default then applies. The `channels` parameter defaults to 1, so a plain call with 16-bit samples produces the same bytes as before.

The header values are easy to check by hand. For 16-bit stereo at 22050 Hz, a frame is 4 bytes and the byte rate must be 88200, whereas the present lines can only write 2 and 44100. For 8-bit mono at the same rate, the frame is 1 byte and the byte rate is 22050. Deriving the byte rate and the frame field from one `frame` value keeps them consistent, which matters because a strict WAV reader may reject a file whose header contradicts itself.

For the layout test I store one short sound in several forms: 0.5, -0.5, 0.25 and 0 of full scale. These values are exact in each layout used. In 8-bit form they are 192, 64, 160 and 128, since WAV bytes are unsigned with silence at 128. In 16-bit form they are 16384, -16384, 8192 and 0. A decoder that treated the bytes as signed would turn 192 into a negative number, and the first sample would fail clearly.

I allow a tolerance of 0.01 in that test. Some converters scale 8-bit data by 127.5 and others by 128, and the interface does not say which is used. With the first scaling, 192 becomes about 0.506 instead of 0.5, which is still a correct decoding. The tolerance accepts that difference and remains far smaller than the gaps between the expected values.

For the stereo cases, both channels carry the same sound. The interface says the result is mono but does not say how unlike channels are combined, so I do not want to fix a particular formula for a left sample of 0.5 against a silent right one. With equal channels the result should be the same sound again, and the sample count shows whether the frames were folded: eight stored values must become four samples. A decoder that ignored the channel count would return eight.

The length limit needs its own test, because stereo makes it easy to get wrong. The documentation refuses a clip longer than 10 s, so a clip of exactly 10 s must load, which at 22050 Hz is 220500 samples. Six seconds of stereo store 264600 values, more than that, yet the clip is well within the limit. A check that counted stored values instead of frames would refuse it. Eleven seconds of stereo must still fail with the message "at most 10 s".

In the mixer, the test of carrying on across buffers uses a constant clip, as its expected values of 0.5 show. With constant samples, the exact position at which the second buffer resumes hardly matters, as long as the number of remaining samples is right. A voice keeps its position as a double precisely so that it can stop between two samples. I add a ramp from 0.05 to 0.8 in steps of 0.05 and compare a clip mixed in one go with the same clip mixed in buffers of 3, 1 and 36 samples.

At rate 1.5, the first buffer of 3 samples leaves the voice at position 4.5. The next output sample should lie midway between 0.25 and 0.30, at 0.275. A mixer that dropped the fraction between buffers would resume at position 4 and give 0.25, and the constant clip would never reveal it. The rates 0.5 and 1.5 are exact in binary, so adding the rate step by step and multiplying it out reach the same positions, and the comparison does not depend on which of the two the mixer does.

Slot choice has a similar blind spot. `MorePlaysThanVoicesTakeTheSlotWithLeastLeft` begins by starting its voices one after another with no mixing in between, so the whole length of each clip and the length left to play are the same number. I add a case where they differ: a 100-sample clip plays for 90 samples, and then a 40-sample clip starts. The long clip has 10 samples left and must give way, while a comparison of total lengths would replace the short one. All voices run at rate 1, so the case makes no claim about whether the remainder is measured in clip samples or in playing time.

On the service side, `VoiceLog` records only the voices that `play` starts. The base class also has `stop_all` and `pause_device` hooks, and a device service depends on both to go silent. I let `VoiceLog` record them and check that muting asks the device to stop and that pausing and resuming reach it. For the mute I require at least one stop instead of exactly one, because the interface promises silence and gives no number of calls. The same test checks that the clamped volume and rate are what the device gets: a play at volume 3 and rate 99 must start a voice at 1 and 4, and a rate of 0.01 must become 0.25.

The last gap is `set_audio`, which is documented to carry over both the mute and the pause. I add a test for the pause alone, so that a service which copied only the mute fails. It also plays a clip on the new service while it is paused and expects no play to be counted, then resumes and expects one, because a flag that reads correctly but has no effect would not be enough. The service is shared by the whole program, so the test resumes it and goes back to the base service before it ends.

These expectations rest on the documented contract and on arithmetic with exact inputs, so they should hold for the program as it stands, although I still have to run them. Nothing outside the tests needs to change, and the one new include is `<type_traits>`, for the choice of format. If a new case does fail, it points to a real difference between the interface's promise and the implementation, and the case should not be loosened to hide it.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -89,6 +90,36 @@
   const std::vector<float> rest = mixed(v, 6);
   EXPECT_EQ(rest, (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f, 0, 0}));
   EXPECT_FALSE(v[0].sound);
+
+  // At these rates the first buffer ends between two samples of the clip. The next one has to go
+  // on from exactly there, so the pieces together equal the clip mixed in one go.
+  std::vector<float> ramp(16);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = 0.05f * static_cast<float>(i + 1);
+  for (float rate : {0.5f, 1.5f}) {
+    Voice whole[1] = {{.sound = clip(ramp), .rate = rate}};
+    Voice split[1] = {{.sound = clip(ramp), .rate = rate}};
+    const std::vector<float> expected = mixed(whole, 40);
+    std::vector<float> pieces;
+    for (size_t n : {size_t{3}, size_t{1}, size_t{36}}) {
+      const std::vector<float> piece = mixed(split, n);
+      pieces.insert(pieces.end(), piece.begin(), piece.end());
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_FLOAT_EQ(pieces[i], expected[i]) << "rate " << rate << ", sample " << i;
+    }
+  }
+}
+
+TEST(Mixer, WhatAVoiceHasPlayedNoLongerCountsAsLeft) {
+  Voice v[2];
+  start_voice(v, {.sound = clip(std::vector<float>(100, 0.1f), "long")});
+  mixed(v, 90);
+  start_voice(v, {.sound = clip(std::vector<float>(40, 0.1f), "short")});
+  // The long clip has 10 samples left against the 40 of the short one, so it gives way.
+  start_voice(v, {.sound = clip(std::vector<float>(60, 0.1f), "third")});
+  EXPECT_EQ(v[0].sound->name, "third");
+  EXPECT_EQ(v[0].at, 0.0) << "the new voice starts at its own beginning";
+  EXPECT_EQ(v[1].sound->name, "short");
 }
 
 TEST(Mixer, MorePlaysThanVoicesTakeTheSlotWithLeastLeft) {
@@ -115,25 +146,29 @@
   EXPECT_EQ(v[2].sound->name, "fifth");
 }
 
-// A WAV file of 16-bit mono samples at `rate`.
-std::string wav(const std::vector<int16_t>& samples, int rate) {
+// A WAV file at `rate` that stores its samples as T: unsigned bytes, 16- or 32-bit integers, or
+// floats. With two channels the left and right samples take turns.
+template <typename T = int16_t>
+std::string wav(const std::vector<T>& samples, int rate, int channels = 1) {
   std::string out;
   auto u32 = [&](uint32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](uint16_t v) { out.append(reinterpret_cast<const char*>(&v), 2); };
-  const auto data = static_cast<uint32_t>(samples.size() * 2);
+  const auto data = static_cast<uint32_t>(samples.size() * sizeof(T));
+  // The bytes of one sample from each channel.
+  const auto frame = static_cast<uint16_t>(sizeof(T) * static_cast<size_t>(channels));
   out += "RIFF";
   // The size counts what follows this field: 36 bytes of headers and then the samples.
   u32(36 + data);
   out += "WAVEfmt ";
   u32(16);
-  // Format 1 is plain PCM, and the 1 after it is the number of channels.
-  u16(1);
-  u16(1);
+  // Format 1 is plain PCM and format 3 is floating point.
+  u16(std::is_floating_point_v<T> ? 3 : 1);
+  u16(static_cast<uint16_t>(channels));
   u32(static_cast<uint32_t>(rate));
-  // Bytes per second, with one channel of two bytes per sample.
-  u32(static_cast<uint32_t>(rate) * 2);
-  u16(2);
-  u16(16);
+  // Bytes per second, bytes per frame and bits per sample.
+  u32(static_cast<uint32_t>(rate) * frame);
+  u16(frame);
+  u16(sizeof(T) * 8);
   out += "data";
   u32(data);
   out.append(reinterpret_cast<const char*>(samples.data()), data);
@@ -144,11 +179,15 @@
 class VoiceLog : public Audio {
  public:
   std::vector<Voice> started;
+  int stops = 0;               // how often the device was told to drop its voices
+  bool device_paused = false;  // what the device was last told
 
  protected:
   // Replaces the step that would hand a voice to a device, so play's own checks and settings still
   // apply to what is recorded.
   void start(const Voice& v) override { started.push_back(v); }
+  void stop_all() override { ++stops; }
+  void pause_device(bool pause) override { device_paused = pause; }
 };
 
 TEST(SoundFiles, AClipKeepsItsRateAndPlaysForItsLengthAndBadFilesSayWhy) {
@@ -201,6 +240,78 @@
     EXPECT_FALSE(decode_wav(b.bytes, error)) << b.says;
     EXPECT_NE(error.find(b.says), std::string::npos) << error;
   }
+}
+
+TEST(SoundFiles, OneSoundDecodesAlikeFromDifferentLayouts) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  // Each file holds the samples of `expected`. Bytes are unsigned with silence at 128, and the
+  // stereo files carry the same sound in both channels.
+  const std::vector<float> expected = {0.5f, -0.5f, 0.25f, 0};
+  const Case cases[] = {
+      {"8-bit", wav(std::vector<uint8_t>{192, 64, 160, 128}, 22050)},
+      {"16-bit", wav(std::vector<int16_t>{16384, -16384, 8192, 0}, 22050)},
+      {"32-bit", wav(std::vector<int32_t>{1 << 30, -(1 << 30), 1 << 29, 0}, 22050)},
+      {"float", wav(expected, 22050)},
+      {"16-bit stereo",
+       wav(std::vector<int16_t>{16384, 16384, -16384, -16384, 8192, 8192, 0, 0}, 22050, 2)},
+      {"float stereo",
+       wav(std::vector<float>{0.5f, 0.5f, -0.5f, -0.5f, 0.25f, 0.25f, 0, 0}, 22050, 2)},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    const auto s = decode_wav(c.bytes, error);
+    ASSERT_TRUE(s) << c.what << ": " << error;
+    EXPECT_EQ(s->rate, 22050) << c.what;
+    ASSERT_EQ(s->samples.size(), expected.size()) << c.what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      // Wide enough for either usual scaling of 8-bit samples, by 127.5 or by 128.
+      EXPECT_NEAR(s->samples[i], expected[i], 0.01f) << c.what << ", sample " << i;
+    }
+  }
+}
+
+TEST(SoundFiles, TheLengthLimitCountsSecondsWhateverTheChannels) {
+  const size_t second = 22050;
+  std::string error;
+  const auto longest = decode_wav(wav(std::vector<int16_t>(second * 10), 22050), error);
+  ASSERT_TRUE(longest) << error;
+  EXPECT_EQ(longest->samples.size(), second * 10);
+  // Six seconds of stereo store more samples than ten seconds of mono.
+  const auto stereo = decode_wav(wav(std::vector<int16_t>(second * 6 * 2), 22050, 2), error);
+  ASSERT_TRUE(stereo) << error;
+  EXPECT_EQ(stereo->samples.size(), second * 6);
+  error.clear();
+  EXPECT_FALSE(decode_wav(wav(std::vector<int16_t>(second * 11 * 2), 22050, 2), error));
+  EXPECT_NE(error.find("at most 10 s"), std::string::npos) << error;
+}
+
+TEST(AudioService, TheDeviceGetsClampedVoicesAndHearsOfMuteAndPause) {
+  VoiceLog log;
+  const auto pop = clip({0.1f}, "pop");
+  log.play(pop, 3, 99);
+  log.play(pop, 0.5f, 0.01f);
+  ASSERT_EQ(log.started.size(), 2u);
+  EXPECT_EQ(log.started[0].sound, pop);
+  EXPECT_FLOAT_EQ(log.started[0].volume, 1);
+  EXPECT_FLOAT_EQ(log.started[0].rate, 4);
+  EXPECT_FLOAT_EQ(log.started[1].volume, 0.5f);
+  EXPECT_FLOAT_EQ(log.started[1].rate, 0.25f);
+  EXPECT_EQ(log.stops, 0);
+  log.set_muted(true);
+  EXPECT_GT(log.stops, 0) << "muting stops what is playing";
+  log.play(pop);
+  log.set_muted(false);
+  log.set_paused(true);
+  EXPECT_TRUE(log.device_paused);
+  log.play(pop);
+  EXPECT_EQ(log.started.size(), 2u) << "no voice starts while muted or paused";
+  log.set_paused(false);
+  EXPECT_FALSE(log.device_paused);
+  log.play(pop);
+  EXPECT_EQ(log.started.size(), 3u);
 }
 
 TEST(AudioService, KeepsWhatPlayedAndPlaysNothingWhileMuted) {
@@ -245,6 +356,20 @@
   EXPECT_FALSE(audio().muted());
 }
 
+TEST(AudioService, AReplacedServiceKeepsThePause) {
+  audio().set_paused(true);
+  set_audio(std::make_unique<Audio>());
+  EXPECT_TRUE(audio().paused());
+  audio().play(clip({0.1f}));
+  EXPECT_EQ(audio().play_count(), 0) << "the new service is silent too";
+  // Resumed before the test ends, because the whole program shares the service.
+  audio().set_paused(false);
+  audio().play(clip({0.1f}));
+  EXPECT_EQ(audio().play_count(), 1);
+  set_audio(nullptr);
+  EXPECT_FALSE(audio().paused());
+}
+
 // The device's service opens and closes SDL's dummy driver, playing and muting in between,
 // without waiting on the device or leaving its thread behind.
 TEST(AudioService, TheDeviceOpensAndClosesOnTheDummyDriver) {
